The tests for the local ADIF log interrupt an append only on a log that already holds a record, and only half-way through one write or before anything is written. The very first append, which also writes the header, is never interrupted, so a stray half header or a lost one would go unnoticed. Please cover appends that fail or stall at every byte, on an empty log and on one with a record, and check that the log keeps its earlier bytes. A failed first append must still leave one header, and refused paths must leave the disk untouched. An operator's log cannot be recreated.

The promise under test is that a record reaches the disk whole or not at all. `WritesAreWholeOrNotAtAll` checks it with two failing writers. `halfThenFull` writes half of what its first call is given and then fails with `ENOSPC`, and `stalls` returns 0 from the start. Both run after the test has put a record into the log, so both meet a file that already has its header.

That leaves out the append where most can go wrong. On a new or empty file the append has two things to put down, the header and the record, and the rollback has to undo both. Suppose the rollback went back only to the end of the header. The present checks would still pass, because in their log the header was there beforehand. The operator would be left with a header-only file, or with part of a header that later appends take for existing text.

The second gap is the position of the failure. `halfThenFull` stops at one point, half of the first write. The interesting points are the boundaries: nothing written, the header complete but no record, and everything written except the final newline. I do not want to choose these by hand, since a choice would encode a guess about how the append splits its writes. Stopping at each possible length needs no such guess.

For that I need a writer that stops at a given file length. `writer_up_to` asks `fstat` how long the file is, passes on as many bytes as still fit under `limit`, and at the limit either fails with `ENOSPC` or returns 0. Counting calls, as `halfThenFull` does, would tie the stopping point to the number of writes the append makes. Counting bytes in a captured variable would work too, but such a writer is used up after one append. Going by the file's length keeps the writer free of state, and the limit reads directly as the size at which the disk is full.

The stalled variant deliberately sets no `errno`, because that is the condition the present `stalls` case describes. It can also make progress first and stall later, which the present lambda cannot do. With `limit` 0 it behaves exactly like that lambda, since any file is at least 0 bytes long, so I can use it there and keep the check that two records remain.

Each failing case needs the same five checks: the call returns false, the domain is `NSCocoaErrorDomain`, the code is 512, the description carries the reason, and the contents equal what was there before. I put them into the fixture as `expect_write_failure`, which reads the log before and after the call itself. The `halfThenFull` case then keeps all its checks in one line. The stalled case, which now checks only the false return, the description and the record count, gains the domain, the code and the byte comparison. The comment in the present test says that a write failure uses that domain and code, and a stall is reported with the same "ADIF write failed" text, so I expect the same pair there.

A concrete case shows the difference. By my count `kCWAdifHeader` is 59 bytes, and `<CALL:1>A<EOR>` with its newline is 15, so a complete first append is 74 bytes. With an empty log and `writer_up_to(20)`, 20 bytes of header go in and the next call fails with "No space left on device". The new check demands an empty file afterwards. No present case produces this situation at all, so a leftover 20-byte fragment would pass today.

On a log that already has the header and one record, the file starts at 74 bytes and a complete append ends at 89. The limits from 74 to 88 must all fail and leave the 74 bytes as they were. At a limit of 88 only the trailing newline is missing. That is the most tempting place for a mistake, because the record itself looks complete, yet the next record would run on directly behind it.

The loop also needs its counterpart. If it only demanded failures, an append that refused everything would satisfy it. So after the failing limits I run the same append with `whole.size()` as the limit, which must succeed and give exactly `whole`. This also shows that the append asks for no room beyond the bytes it keeps. I rewrite the log before each failing limit, so that one failed check does not spoil the start of the following ones, and a `SCOPED_TRACE` names the limit and the kind of failure.

The loop starts from an empty file, because `write_file` creates it. A log that does not exist yet deserves its own test, since the append then also creates the file. There I let two attempts fail, one with no room at all and one with room for exactly the header. The next append goes in one byte per call, which sends the header through short writes as well. After one more ordinary append the contents must be one header and two records. I compare contents and do not ask whether the file exists after the failure, since the stated behaviour is a return to the earlier size and an empty file is a fair result.

A log with text from elsewhere is the remaining start. The header test shows that "earlier run\n" gets no header in front of the new record. I let an append fail there first, with a limit of 14 against 12 bytes of text, so two bytes go in and have to come out again. The existing comparison with "earlier run\n<CALL:1>C<EOR>\n" then also shows that the failed attempt left neither a fragment nor a header behind.

The refusals that happen before any write check only the error at present. After the loop over `cases` I add what they must leave on disk: no `missing` folder, the FIFO still a FIFO, and `plain` still holding "x". An empty record is also tried against a log with text, which must stay as it is. In the table that case uses a path where no log has been made, so it says nothing about an existing one.

I keep to what the interface states. I do not test a writer interrupted by a signal, because whether the append retries or gives up is not something I can derive from the existing checks. I also leave the present `fewBytes` case alone, as it already covers short writes on an existing log.

The cost is moderate. The loop makes 74 failing appends on the empty log and 15 on the other, each once full and once stalled, which is 178 short appends. I use the short literal record there instead of `record_for`, so the count stays small. `std::min` needs `<algorithm>`, while `fstat` comes with the `<sys/stat.h>` include that is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -21,6 +22,18 @@
     // Truncates or creates the named file in the scratch folder, to stand for an earlier log or
     // for a plain file where a folder is expected.
     void write_file(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // Appends with a writer that cannot finish: the log must keep exactly the bytes it had. A write
+    // failure uses NSCocoaErrorDomain code 512 and carries the system's text for the errno.
+    void expect_write_failure(const std::string& record, const CW_WRITE_FUNCTION& writer, const char* reason) const
+    {
+        const std::string before = contents();
+        CW_OPERATION_ERROR error;
+        EXPECT_FALSE(cw_adif_append_record_with_writer(path, record, writer, &error));
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code, 512);
+        EXPECT_EQ(error.description, std::string("ADIF write failed: ") + reason);
+        EXPECT_EQ(contents(), before);
+    }
 
     // Declared before path on purpose: members are built in declaration order, and path is made
     // from dir.
@@ -34,6 +47,27 @@
 {
     return cw_log_adif_record(
         CW_LOG_QSO{call, "J\u00f6rg", "599", "579", "7.030000", "", "", "ok", "20240102", "030405", "QQ0QQ", "JN36"});
+}
+
+constexpr const char* kDiskFull = "No space left on device";
+constexpr const char* kStalled = "Input/output error";
+
+// Writes like write(2) until the file is limit bytes long. From then on a call fails with ENOSPC
+// or, when stalls is set, returns 0 without setting errno.
+CW_WRITE_FUNCTION writer_up_to(size_t limit, bool stalls = false)
+{
+    return [limit, stalls](int fd, const void* bytes, size_t count) -> ssize_t {
+        struct stat info = {};
+        if (fstat(fd, &info) != 0)
+            return -1;
+        const size_t used = static_cast<size_t>(info.st_size);
+        if (used < limit)
+            return write(fd, bytes, std::min(count, limit - used));
+        if (stalls)
+            return 0;
+        errno = ENOSPC;
+        return -1;
+    };
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     ASSERT_TRUE(cw_adif_append_record(path, "<CALL:1>A<EOR>", nullptr));
     EXPECT_EQ(contents(), kCWAdifHeader + std::string("<CALL:1>A<EOR>\n"));
     write_file("Zarvo.adi", "earlier run\n");
+    // Two bytes of the record fit behind the 12 of the text; the failed try leaves no trace.
+    expect_write_failure("<CALL:1>C<EOR>", writer_up_to(14), kDiskFull);
     ASSERT_TRUE(cw_adif_append_record(path, "<CALL:1>C<EOR>", nullptr));
     EXPECT_EQ(contents(), "earlier run\n<CALL:1>C<EOR>\n");
 }
@@ -107,6 +143,14 @@
         EXPECT_TRUE(error.domain == "NSPOSIXErrorDomain" && error.code == c.code) << c.path;
         EXPECT_EQ(error.description, c.description) << c.path;
     }
+    // The refusals changed nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.adi"));
+    EXPECT_EQ(tool_run::slurp(dir / "plain"), "x");
+    // Nor does an empty record touch a log that is already there.
+    write_file("Zarvo.adi", "earlier run\n");
+    EXPECT_FALSE(cw_adif_append_record(path, "", nullptr));
+    EXPECT_EQ(contents(), "earlier run\n");
 }
 
 // A disk that fills up half-way through a record leaves the file as it
@@ -126,13 +170,7 @@
         errno = ENOSPC;
         return -1;
     };
-    CW_OPERATION_ERROR error;
-    EXPECT_FALSE(cw_adif_append_record_with_writer(path, record_for("DL1ABC"), halfThenFull, &error));
-    // A write failure uses NSCocoaErrorDomain code 512 and carries the system's text for the
-    // errno.
-    EXPECT_TRUE(error.domain == "NSCocoaErrorDomain" && error.code == 512);
-    EXPECT_EQ(error.description, "ADIF write failed: No space left on device");
-    EXPECT_EQ(contents(), before);
+    expect_write_failure(record_for("DL1ABC"), halfThenFull, kDiskFull);
 
     // At most 7 bytes per call: the append keeps calling the writer until the whole record and its
     // newline are in.
@@ -143,8 +181,44 @@
     EXPECT_EQ(contents(), before + record_for("DL1ABC") + "\n");
     // A writer that returns 0 without setting errno is reported as an input/output error, and the
     // file keeps just its two earlier records.
-    const CW_WRITE_FUNCTION stalls = [](int, const void*, size_t) -> ssize_t { return 0; };
-    EXPECT_FALSE(cw_adif_append_record_with_writer(path, "<CALL:1>X<EOR>", stalls, &error));
-    EXPECT_EQ(error.description, "ADIF write failed: Input/output error");
+    expect_write_failure("<CALL:1>X<EOR>", writer_up_to(0, true), kStalled);
     EXPECT_EQ(adif_read(contents()).records.size(), 2u);
 }
+
+// Wherever in the header, the record or its newline the writing stops, the
+// log is as it was; with room for exactly the whole, the append succeeds.
+TEST_F(CWAdifLogFile, FailureAtAnyByteLeavesTheLogAsItWas)
+{
+    const std::string record = "<CALL:1>A<EOR>";
+    // An empty log, whose first append writes the header too, and a log with a record in it.
+    for (const std::string& earlier : {std::string(), std::string(kCWAdifHeader) + "<CALL:1>Z<EOR>\n"}) {
+        const std::string whole = (earlier.empty() ? std::string(kCWAdifHeader) : earlier) + record + "\n";
+        for (const bool stalls : {false, true}) {
+            for (size_t limit = earlier.size(); limit < whole.size(); limit++) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + (stalls ? ", stalled" : ", disk full"));
+                write_file("Zarvo.adi", earlier);
+                expect_write_failure(record, writer_up_to(limit, stalls), stalls ? kStalled : kDiskFull);
+            }
+        }
+        write_file("Zarvo.adi", earlier);
+        ASSERT_TRUE(cw_adif_append_record_with_writer(path, record, writer_up_to(whole.size()), nullptr));
+        EXPECT_EQ(contents(), whole);
+    }
+}
+
+// A first append that fails does not use up the header: the next one that
+// succeeds writes it, and it is there once.
+TEST_F(CWAdifLogFile, FailedFirstAppendLeavesTheHeaderToTheNext)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // First nothing fits, then the header does but none of the record.
+    expect_write_failure(record_for("DL1ABC"), writer_up_to(0), kDiskFull);
+    expect_write_failure(record_for("DL1ABC"), writer_up_to(std::string(kCWAdifHeader).size()), kDiskFull);
+
+    // One byte per call, so the header goes through short writes as well.
+    const CW_WRITE_FUNCTION oneByte = [](int fd, const void* bytes, size_t) { return write(fd, bytes, 1); };
+    ASSERT_TRUE(cw_adif_append_record_with_writer(path, record_for("DL1ABC"), oneByte, nullptr));
+    ASSERT_TRUE(cw_adif_append_record(path, record_for("OK1XYZ"), nullptr));
+    EXPECT_EQ(contents(), std::string(kCWAdifHeader) + record_for("DL1ABC") + "\n" + record_for("OK1XYZ") + "\n");
+    EXPECT_EQ(adif_read(contents()).records.size(), 2u);
+}
